The world tests say little about two situations that every quake run depends on: a ground that moves, and a fresh world put in place of a used one. The leaning-post test renews the world but checks only the post, so leftover members or lost settings would go unnoticed there. Please cover both. The ground should travel at its given velocity, only when a step is taken, and carry a pinned member's foot along. A renewed world should start empty, keep the density and threshold, and repeat a run exactly. After clearing, no body should still be moving.

The summary at the top of the file names building, the ground zone, clearing and the time gate. That leaves out two things the physics interface promises and the quake depends on: stepping while the ground moves, and swapping a used world for a fresh one. Both are documented in `physics/world.h`, so the tests can be written from stated behaviour.

The leaning-post test shows the gap in renewal most clearly. It renews the world at the start of each pass, builds one post, runs 360 steps and looks at the height of the post's top. Nothing there asks whether the old bodies are gone or whether the settings survived. If `renewWorld` left a stray member far from the post, the height would probably come out the same and the test would still pass.

That test also ignores what `stepWorld` returns. Suppose the gate wrongly stayed shut: the post would never move, its top would stay at y = -46, and the check made for a positive torque would pass without any simulation. I want a small fixture helper that takes a given number of steps and asserts that each one really happened. The new run-repeat test needs the same loop, so sharing it is better than copying it, and the leaning-post test gets a stricter check. It still hands `stepWorld` an accumulator of 1.0 each time, so the simulated time remains 360 steps of 1/120 s, which is 3 seconds.

For the moving ground, the overload of `stepWorld` that takes a `GroundPath` sets the ground's velocity before the step. The engine layer says that a static body keeps still, so the test makes the ground kinematic itself with `b2Body_SetType`. I don't want the test to depend on which part of the program normally does that. `stepWorld` probably leaves the type to its caller, and setting it in the test is harmless if it does not.

A velocity of 12 units per second makes the numbers easy to read, because one step of 1/120 s moves the ground 0.1 units. Starting from some x, the ground should be at x + 0.1 after the first step and at x + 1.0 after the tenth. Checking every step rather than just the last one catches a velocity that takes effect one step late, since the first check would then find the ground still at x. The tolerance of 0.01 is a tenth of one step's travel, which leaves room for float rounding and still exposes a missed step.

The time gate matters here too. With only 0.001 s gathered, the call must return false and the ground must be exactly where it was, so I compare the positions for equality. A ground moved by hand outside the engine step would fail at that point, even if its later positions were right.

A ground that slides away beneath the structure would be useless for a quake, so the test also builds a vertical post with its foot at (50, -20). After ten steps the ground's side of the joint should be at x = 51. The post's own anchor should be close to that, and I allow 0.2 units, because the solver holds joints only approximately. A foot left behind would be about 1 unit off, which is five times the tolerance. I don't check the post's upper end, because where it goes depends on inertia and on the base motor's friction, and the interface gives no figure for that.

For renewal, the test keeps the handles of a member, a joint and the ground from before the call, and expects none of them to be live afterwards. Handles carry a generation, so this holds even if the engine puts a new object at an old address. The lists of members, joint slots and joint records must be empty, the new ground must be live, and the world must hold exactly one body. Density and threshold are set to 2 and 900 beforehand, values that differ from their defaults of 4 and 1500, so a reset to the defaults would show.

The same test reads `awakeBodies` at three moments: 0 before building, 2 once a post and a beam stand, and 0 again after renewal. The middle reading matters, because a function that always returned 0 would satisfy the other two. The clearing test gets the matching check after `clearStructure`. It already expects one body to remain in the world, and the new line states that this remaining body is not one the world still moves. I leave out any claim about when a standing structure falls asleep, since that depends on the solver's thresholds.

The header also explains why renewal exists: results depend on the world's history, so a run repeated in a fresh world repeats exactly. I test that directly by running the same leaning frame twice for 120 steps and comparing the members' positions with `EXPECT_EQ` and no tolerance. A near comparison would hide just the small drift that renewal is meant to prevent. Both passes begin with `renewWorld`, so the second pass compares one renewed world with another, and not with the world the fixture made.

Each pass also checks `worldIsFinite`. Without it, an unstable run would fail only as a puzzling mismatch, because a value that is not a number never equals itself. With the check, the failure names its cause. I don't test the opposite case, because feeding a non-finite velocity through the engine layer may well be filtered there, and the interface doesn't say.

Two limits on scope remain. The moving-ground test uses the default setup with pinned connections, because moment connections split each step into several engine steps and need tests of their own. The summary comment at the top should mention renewal and the moving ground, so that it still describes what the file covers. Everything needed is already declared in the included headers, so no new include is required.

@@ -1,4 +1,5 @@
-// Building lines into members and joints, the ground zone, clearing, and the time gate.
+// Building lines into members and joints, the ground zone, clearing and renewing the world,
+// the time gate, and a moving ground.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,14 @@
         EXPECT_NEAR(anchorB(k).x, point.x, 1e-3f);
         EXPECT_NEAR(anchorB(k).y, point.y, 1e-3f);
         EXPECT_EQ(sim.jointRecords[k].beam, NO_BEAM);
+    }
+
+    // Takes this many world steps, each of which must pass the time gate.
+    void takeSteps(int count) {
+        for (int i = 0; i < count; ++i) {
+            float accumulator = 1.0f;
+            ASSERT_TRUE(stepWorld(sim, accumulator)) << "step " << i;
+        }
     }
 
     Simulation sim;
@@ -220,6 +229,7 @@
     EXPECT_TRUE(sim.jointRecords.empty());
     EXPECT_TRUE(sim.humans.empty());
     EXPECT_EQ(sim.jointSlots.capacity(), reserved);
+    EXPECT_EQ(awakeBodies(sim), 0);
     EXPECT_EQ(b2World_GetBodyCount(sim.worldId), 1);
     EXPECT_EQ(b2World_GetJointCount(sim.worldId), 0);
     EXPECT_TRUE(isLive(sim.ground.body));
@@ -294,6 +304,29 @@
     EXPECT_NEAR(b2Body_GetLinearVelocity(sim.beams[0].body).y, GRAVITY_Y / 120.0f, 1e-3f);
 }
 
+TEST_F(WorldTest, MovingGroundTravelsWithTheStepsAndCarriesTheFoot) {
+    buildStructure(sim, {Line{{50.0f, -20.0f}, {50.0f, -30.0f}}});
+    ASSERT_EQ(sim.jointSlots.size(), 1u);
+    b2Body_SetType(sim.ground.body, b2_kinematicBody);
+    GroundPath path;
+    path.moving = true;
+    path.velocity = {12.0f, 0.0f};  // 0.1 units per step
+    const float startX = b2Body_GetPosition(sim.ground.body).x;
+
+    // No step, no travel.
+    float accumulator = 0.001f;
+    EXPECT_FALSE(stepWorld(sim, accumulator, path));
+    EXPECT_EQ(b2Body_GetPosition(sim.ground.body).x, startX);
+
+    for (int i = 1; i <= 10; ++i) {
+        accumulator = 1.0f;
+        EXPECT_TRUE(stepWorld(sim, accumulator, path));
+        EXPECT_NEAR(b2Body_GetPosition(sim.ground.body).x, startX + 0.1f * static_cast<float>(i), 1e-2f) << "step " << i;
+    }
+    EXPECT_NEAR(anchorB(0).x, 51.0f, 1e-2f);
+    EXPECT_NEAR(anchorA(0).x, anchorB(0).x, 0.2f);
+}
+
 }  // namespace
 
 TEST_F(WorldTest, DesignCostIsWhatTheBuiltMembersWeigh) {
@@ -325,6 +358,48 @@
     EXPECT_NEAR(b2Body_GetMass(sim.beams[2].body), 200.0f, 0.01f);
 }
 
+TEST_F(WorldTest, RenewedWorldDropsTheStructureAndKeepsTheSettings) {
+    sim.density = 2.0f;
+    sim.threshold = 900.0f;
+    EXPECT_EQ(awakeBodies(sim), 0);
+    buildStructure(sim, {Line{{0.0f, -20.0f}, {0.0f, -30.0f}}, Line{{0.0f, -30.0f}, {10.0f, -30.0f}}});
+    ASSERT_EQ(sim.jointSlots.size(), 2u);
+    EXPECT_EQ(awakeBodies(sim), 2);
+    const b2BodyId oldMember = sim.beams[0].body;
+    const b2JointId oldJoint = sim.jointSlots[0];
+    const b2BodyId oldGround = sim.ground.body;
+
+    renewWorld(sim);
+    EXPECT_FALSE(isLive(oldMember));
+    EXPECT_FALSE(isLive(oldJoint));
+    EXPECT_FALSE(isLive(oldGround));
+    EXPECT_TRUE(sim.beams.empty());
+    EXPECT_TRUE(sim.jointSlots.empty());
+    EXPECT_TRUE(sim.jointRecords.empty());
+    EXPECT_TRUE(isLive(sim.ground.body));
+    EXPECT_EQ(b2World_GetBodyCount(sim.worldId), 1);
+    EXPECT_EQ(awakeBodies(sim), 0);
+    EXPECT_EQ(sim.density, 2.0f);
+    EXPECT_EQ(sim.threshold, 900.0f);
+}
+
+// The engine's results depend on the world's history, so the comparison is exact.
+TEST_F(WorldTest, RunRepeatedInARenewedWorldRepeatsExactly) {
+    std::vector<b2Vec2> runs[2];
+    for (std::vector<b2Vec2>& run : runs) {
+        renewWorld(sim);
+        buildStructure(sim, {Line{{100.0f, -20.0f}, {110.0f, -50.0f}}, Line{{110.0f, -50.0f}, {140.0f, -50.0f}}});
+        takeSteps(120);
+        EXPECT_TRUE(worldIsFinite(sim));
+        for (const Beam& beam : sim.beams) run.push_back(b2Body_GetPosition(beam.body));
+        ASSERT_EQ(run.size(), 2u);
+    }
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(runs[0][i].x, runs[1][i].x) << "member " << i;
+        EXPECT_EQ(runs[0][i].y, runs[1][i].y) << "member " << i;
+    }
+}
+
 // A leaning post pinned at its foot: the classic base joint's motor friction holds it,
 // a true pin lets it fall.
 TEST_F(WorldTest, ClassicBaseJointHoldsALeaningPostATruePinLetsItFall) {
@@ -334,10 +409,7 @@
         setup.baseMotorTorque = torque;
         setWorldSetup(sim, setup);
         buildStructure(sim, {Line{{100.0f, -20.0f}, {115.0f, -46.0f}}});
-        for (int f = 0; f < 360; ++f) {
-            float accumulator = 1.0f;
-            stepWorld(sim, accumulator);
-        }
+        takeSteps(360);
         const float topY = b2Body_GetWorldPoint(sim.beams[0].body, b2Vec2{0.0f, sim.beams[0].halfLength}).y;
         if (torque > 0.0f) {
             EXPECT_NEAR(topY, -46.0f, 1.0f);
